The layout of the bonus stands holds its own assumptions about which part of a stand sticks out farthest. Beside the yard and between the stands, the stand's base is taken as the widest part. In front of the yard, the infinity mark's top corner is taken as the one covering the most ground. The framed corners spell out the same shape separately. Resizing a part can therefore silently eat into the clear ground. Placement and framing should follow one description of what a stand shows, and a spacing too small for the pair should fail the build. Today's positions and corners must stay the same.

The shape of a bonus stand is written down in more than one form here. `BonusStandCorners` builds two boxes, one for the stand with its icon and one for the infinity mark above them. `PlaceBonusStands` never looks at those boxes. It works from `kBonusStandHalfWidth` and `kCoverBeyondMiddle`, and each of those already contains a decision about which box sticks out farthest.

Those decisions are correct for the sizes in the header: a stand half width of 0.95, an icon top of 1.65, a mark half width of 0.7 and a mark top of 2.35. The stand is wider than the mark, and the mark's top corner covers 0.7 + 2.35 = 3.05 past the middle, against 0.95 + 1.65 = 2.6 for the icon. Nothing enforces either relation, though. They hold only because of the current numbers, and the code that depends on them gives no sign when they stop holding.

Take a wide window and a yard from (0, 0) to (6, 6). The present code puts both stands at x = 0 - 0.4 - 0.95 = -1.35, with z at 4.1 for the clear bonus and 1.9 for the pause bonus. Now suppose `kBonusMarkHalfWidth` becomes 1.05. The stands remain at -1.35, so the mark reaches x = -0.3 and only 0.3 of the intended `kGap` of 0.4 is left. If the widest part decides the distance, x becomes -1.45 and the whole gap is back.

The placement in front has the matching weakness in depth. With a mark half width of 0.6, a stand half width of 1.0 and an icon top of 2.0, the icon's corner covers 3.0 past the middle, while the mark's covers 2.95. The present constant still measures the mark and gives z = -3.35 for the same yard, which leaves 0.35 before the yard as the camera sees it. Measuring every part gives z = -3.4 and the full 0.4.

I want one table of parts, each a box with a half width, a low height and a high height, and I want everything else derived from it. `kShownParts` holds the same two boxes that `BonusStandCorners` spells out now. The widest half width and the farthest cover become maxima over that table, and the corner list becomes a walk through it. If a stand later gains a third part, one more row gives it room on the ground and a place in the camera's frame together.

A smaller alternative is to wrap the two existing sums in `std::max` and leave the boxes where they are. That would correct both examples above, but the list of parts would still exist twice, and a new part could be framed without being given any room. Another alternative is to call `BonusStandCorners` inside `PlaceBonusStands` and measure the points it returns. That shares the shape as well, but it builds a vector for every placement to obtain numbers that are fixed at compile time. Constant expressions over the table have neither drawback.

The cover rule itself does not change. From 45 degrees up, a point at height h hides ground h farther on, so a box covers its half width plus its top past the stand's middle. The low height plays no part, because the top corner of the same box always covers more. The function therefore takes the maximum of `halfWidth + high` over the parts, and `kCoverBeyondMiddle` keeps its name and its use in the front placement.

`kSpacing` depends on the same assumption, since 2.2 between the middles is enough only while no part is wider than 1.1 on each side. I don't want to derive the spacing, because it is a choice of layout with some air in it, and deriving it would move the stands. A `static_assert` against twice the widest half width is the right strength: it holds now, with 1.9 against 2.2, and it still holds for the mark of 1.05, with 2.1. A mark of 1.2 would need 2.4, so the build would stop and ask for a decision on the spacing instead of letting the pair overlap.

Present results have to stay exactly as they are, and that includes floating point. The maxima select 0.95 and the sum 0.7 + 2.35, which are the very operands used now, and the expressions around them keep their order. For the yard above, a tall window still gives z = -3.45, with x at 0.95 and 3.15. A narrow yard still takes the other argument of `std::min`, which now reads the same half width under its derived name.

The order of the corners is also worth keeping, since a caller may index into the list. The walk goes through the parts in table order, then x, z and y, so the stand's eight corners come first and the mark's eight follow, as they do now. `BonusStandCorners` keeps its signature, and the test that passes it a stand's position gets the same sixteen points.

`FramedCorners` currently builds a separate vector for each active stand and copies it out point by point. Once there is a helper that appends a stand's corners to a given vector, the lambda can call it directly. The check on `ActiveInHierarchy` stays in front of it, so a hidden stand still contributes nothing, and the clear stand's corners still come before the pause stand's.

Tests should pin the positions for one yard in a wide window and in a tall one, along with a narrow yard in the tall window. A more lasting check takes the points from `BonusStandCorners` at the placed feet. Beside the yard, the largest x should stay `kGap` short of the yard's low x, and in front of it the largest z + y should stay `kGap` short of the yard's low z, both within a small tolerance. Those two properties remain meaningful when somebody changes the sizes, which is when this code needs checking most.

@@ -14,12 +14,58 @@
 constexpr float kGap = 0.4f;
 // From one stand's middle to the other's.
 constexpr float kSpacing = 2.2f;
-// How far past its middle a stand covers the ground as the play camera sees it from 45 degrees
-// up: the infinity mark's top corner, as far beyond as it is out and up.
-constexpr float kCoverBeyondMiddle = kBonusMarkHalfWidth + kBonusMarkTop;
+
+// One upright part of what a stand shows round its foot: a box as deep as it is wide, between
+// two heights over the ground.
+struct ShownPart {
+    float halfWidth;
+    float low;
+    float high;
+};
+
+// All that a stand shows, from the ground up. Both the room the stands are given and the corners
+// the play camera frames come from here.
+constexpr ShownPart kShownParts[] = {
+    // The stand and the icon turning on it.
+    {kBonusStandHalfWidth, 0.0f, kBonusIconTop},
+    // The infinity mark above them.
+    {kBonusMarkHalfWidth, kBonusIconTop, kBonusMarkTop},
+};
+
+constexpr float WidestHalfWidth() {
+    float widest = 0.0f;
+    for (const ShownPart& part : kShownParts) widest = std::max(widest, part.halfWidth);
+    return widest;
+}
+
+// Seen from 45 degrees up, a part's top corner covers the ground as far beyond the middle as it
+// is out and up.
+constexpr float FarthestCover() {
+    float farthest = 0.0f;
+    for (const ShownPart& part : kShownParts)
+        farthest = std::max(farthest, part.halfWidth + part.high);
+    return farthest;
+}
+
+// How far to each side of its middle a stand reaches at its widest part.
+constexpr float kWidestHalfWidth = WidestHalfWidth();
+// How far past its middle a stand covers the ground as the play camera sees it.
+constexpr float kCoverBeyondMiddle = FarthestCover();
+
+static_assert(kSpacing >= 2.0f * kWidestHalfWidth, "the two stands would run into each other");
+
 // Wider than this (width over height) the stands go along the side: a square window frames the
 // play by its width and has no room beside it.
 constexpr float kWideAspect = 1.2f;
+
+// Adds the corners of every part of a stand standing at `foot`, part by part.
+void AppendShownCorners(std::vector<ek::Vec3>& corners, const ek::Vec3& foot) {
+    for (const ShownPart& part : kShownParts)
+        for (float x : {-part.halfWidth, part.halfWidth})
+            for (float z : {-part.halfWidth, part.halfWidth})
+                for (float y : {part.low, part.high})
+                    corners.push_back(foot + ek::Vec3(x, y, z));
+}
 
 }  // namespace
 
@@ -43,7 +89,7 @@
     if (wideWindow) {
         // Along the land side, about the yard's middle; their tall parts lean away from the
         // yard on the screen, since the camera looks at the play from the quay's side of them.
-        const float x = yard.low.x - kGap - kBonusStandHalfWidth;
+        const float x = yard.low.x - kGap - kWidestHalfWidth;
         const float z = 0.5f * (yard.low.y + yard.high.y);
         return {{x, 0.0f, z + 0.5f * kSpacing}, {x, 0.0f, z - 0.5f * kSpacing}};
     }
@@ -51,19 +97,13 @@
     // which the ship's stern shows.
     const float z = yard.low.y - kGap - kCoverBeyondMiddle;
     const float x =
-        std::min(yard.low.x + kBonusStandHalfWidth, yard.high.x - kBonusStandHalfWidth - kSpacing);
+        std::min(yard.low.x + kWidestHalfWidth, yard.high.x - kWidestHalfWidth - kSpacing);
     return {{x, 0.0f, z}, {x + kSpacing, 0.0f, z}};
 }
 
 std::vector<ek::Vec3> BonusStandCorners(const ek::Vec3& foot) {
     std::vector<ek::Vec3> corners;
-    const auto box = [&](float half, float low, float high) {
-        for (float x : {-half, half})
-            for (float z : {-half, half})
-                for (float y : {low, high}) corners.push_back(foot + ek::Vec3(x, y, z));
-    };
-    box(kBonusStandHalfWidth, 0.0f, kBonusIconTop);
-    box(kBonusMarkHalfWidth, kBonusIconTop, kBonusMarkTop);
+    AppendShownCorners(corners, foot);
     return corners;
 }
 
@@ -103,7 +143,7 @@
     const BonusStandPlaces places = PlacesNow();
     const auto add = [&](const ek::Handle<ek::GameObject>& stand, const ek::Vec3& foot) {
         if (const ek::GameObject* object = stand.Get(); object && object->ActiveInHierarchy())
-            for (const ek::Vec3& corner : BonusStandCorners(foot)) corners.push_back(corner);
+            AppendShownCorners(corners, foot);
     };
     add(m_ClearStand, places.clear);
     add(m_PauseStand, places.pause);
